When a manual update check fails because the user's own network wants a sign-in, the Updates page blames our site. A 407 answer from a proxy reads as the site not sending the update file, and a 511 answer from a network gateway reads as the site having trouble. Both end in "Try again later", which does not help, because waiting does not sign anyone in.

For these two statuses, the status line should say that the proxy or the network wants a sign-in and tell the user what to do. Texts for other failures and the exit codes stay as they are.

The status line for a failed fetch comes from fetch_failed_text. It asks server_status for the number in a "server answered N" failure, and if there is one, it chooses a sentence by that number alone. 404 has its own sentence, any other number below 500 gives "did not send the update file", and everything from 500 up gives "is having trouble". All three sentences begin with the site's name, so the code assumes that whoever sent the status is the site.

That assumption fails for two statuses. HTTP defines 407, Proxy Authentication Required, for a proxy that wants credentials before it forwards a request. It defines 511, Network Authentication Required, for a gateway that controls access to a network, and says that origin servers should not generate it. In both cases the request has stopped at a machine between the user and the site. The failure text still says "server answered", because it describes the HTTP exchange and not who took part in it.

Take the failure "server answered 407". Under the present lines the status is 407, which is not 404 and is below 500, so the user reads that the site did not send the update file (server answered 407) and should try again later. The site has probably never received the request. The advice is wrong as well: the proxy goes on refusing until somebody signs in, so a user who follows it gets the same sentence tomorrow.

With "server answered 511" the present result is worse. The number is not below 500, so the code reaches the last sentence and says that the site is having trouble. A user on a guest network then believes that the service is down, while the thing to do is to open a browser and sign in to that network.

The cause is a missing question, namely whose answer this is, so I want the code to ask it before it looks at ranges. A small enum, Answerer, has the values Site, Proxy and Gateway, and answerer_of maps 407 to Proxy, 511 to Gateway and everything else to Site. fetch_failed_text calls it as soon as it has a status. If the answer is not the site's, it returns the text from sign_in_text, and the existing 404 and range checks then see only statuses that count as the site's own.

I could instead put two more comparisons beside the one for 404. That would work, but it would hide the reason: 404 is a special thing for the site to say, while 407 and 511 are not said by the site at all. The two also fall on different sides of the 500 boundary, so their branches would look unrelated. Naming the answerer keeps the reason in one place and leaves the range checks to mean what their sentences say.

I also considered treating 502 and 504 the same way, since a proxy can send them too. A site's own front end sends them just as readily when the machine behind it fails, so the number does not tell the two apart. Telling a user to sign in would be a guess there, and "is having trouble" with "Try again later" is sensible advice for both. They stay with the site, and the comment on answerer_of says so, because the next reader is likely to wonder about exactly those two.

The two new sentences differ because the remedies differ. For 407 the text says that the proxy server wants a sign-in before it passes requests on to the site, and it suggests signing in to the proxy or asking the person who runs the network. For 511 it says that the network wants a sign-in before it lets the user reach the site, and it suggests opening a web page in the browser. Both keep "(server answered N)" in the form that the other sentences use, so the number is still there for anyone who has to look into the problem. Both end in "then try again" instead of "Try again later".

The exit code should not move. A sign-in demand is still a fetch that failed, the outcome is still FetchFailed, and exit_code_of takes its code from the position in the variant, which gives 2. The unattended modes return that code to whatever started them, so a new value could upset a script. Adding an alternative to CheckOutcome would also touch the header and the order that the codes depend on, all for a difference that matters only in the wording. I extend the comment in exit_code_of to say that the code is the same whoever answered.

Some existing comments need care. The one before the range check says that 404 has been dealt with and that 403 lands there. After the change, 407 has been dealt with as well and 511 does not reach the trouble text, so the comment should say both. The last return, "Could not reach", keeps its text. It is for failures without a readable status, where the user's connection is the first suspect, and I want a short comment there to separate it from the sign-in case.

Tests should pin both new sentences in full, since the existing test already compares status_text with exact strings. The neighbours matter too: 406 and 408 must still give "did not send the update file", and 510 and 512 must still give "is having trouble", which shows that only the two exact numbers are taken out. A case with 502 or 504 records the decision to leave those with the site. A FetchFailed that holds "server answered 407" should still give exit code 2.

Callers need no change. The manual check passes the outcome and the site's host to status_text and gets a std::string back as before, only with different words for these two statuses. The new sentences are a good deal longer than the present 404 one, so whether they fit the status line is worth a look on the page itself. One thing still has to be checked: whether an existing case in the outcome test already expects one of the old sentences for 407 or 511. I think that is unlikely, because neither sentence is right for its status.

@@ -2,7 +2,8 @@
  * Turns the body of an update file into a CheckOutcome, and an outcome into an exit code or a
  * sentence for the user. A body passes through the envelope, the release reader and the version
  * comparison in that order, and the first failure ends it as FileRejected. The addresses to fetch
- * are also built here.
+ * are also built here. The sentence for a failed fetch depends on who answered it: the site, or a
+ * proxy or network gateway on the way there that wants a sign-in first.
  */
 #include "update/check_outcome.h"
 
@@ -16,6 +17,24 @@
 // Has to match the start of the fetch failure text exactly, space included; otherwise a server's
 // answer is reported as a site that could not be reached.
 constexpr std::string_view kServerAnswered = "server answered ";
+
+// Whose answer a status is. A request can end at a machine between the user and the site, and the
+// failure text says "server answered" for that machine as well.
+enum class Answerer { Site, Proxy, Gateway };
+
+// HTTP has two statuses for such machines: 407 is a proxy that wants a sign-in, and 511 is the
+// gateway of a network that wants one, as guest networks do. 502 and 504 can come from a proxy too,
+// but just as well from the site's own front end, so they count as the site's.
+Answerer answerer_of(unsigned status) {
+    switch (status) {
+        case 407:
+            return Answerer::Proxy;
+        case 511:
+            return Answerer::Gateway;
+        default:
+            return Answerer::Site;
+    }
+}
 
 // The status of a "server answered N" failure, when N reads as a 16-bit number
 // after trimming white space.
@@ -38,22 +57,42 @@
     return value;
 }
 
+// The text for an answer from a proxy or a gateway. Waiting does not help there, so it asks for the
+// sign-in and does not say "Try again later".
+std::string sign_in_text(Answerer answerer, const std::string& site, const std::string& code) {
+    const std::string answer = " (server answered " + code + "). ";
+    if (answerer == Answerer::Proxy) {
+        return "Your proxy server wants a sign-in before it passes requests on to " + site +
+               answer +
+               "Sign in to the proxy, or ask the person who runs your network, then try again.";
+    }
+    return "Your network wants a sign-in before it lets you reach " + site + answer +
+           "Open a web page in your browser to sign in, then try again.";
+}
+
 std::string fetch_failed_text(std::string_view failure, std::string_view host) {
     const std::string site(host);
     if (const std::optional<unsigned> status = server_status(failure)) {
         const std::string code = std::to_string(*status);
+        const Answerer answerer = answerer_of(*status);
+        if (answerer != Answerer::Site)
+            return sign_in_text(answerer, site, code);
+        // From here on the status counts as the site's own.
         if (*status == 404) {
             return site +
                    " has no update file for this version right now (server answered 404). Try "
                    "again later.";
         }
-        // 404 has been dealt with above, so 403 lands here, while 503 goes on to the trouble text.
+        // 404 and 407 have been dealt with above, so 403 lands here, while 503 goes on to the
+        // trouble text. 511 has been dealt with as well and does not get there.
         if (*status < 500) {
             return site + " did not send the update file (server answered " + code +
                    "). Try again later.";
         }
         return site + " is having trouble (server answered " + code + "). Try again later.";
     }
+    // Without a readable status there is no answer to explain, so the user's connection is the
+    // first suspect.
     return "Could not reach " + site + " (" + std::string(failure) +
            "). Check your internet connection and try again.";
 }
@@ -78,7 +117,8 @@
 
 int exit_code_of(const CheckOutcome& outcome) {
     // Indexed by the position in the CheckOutcome variant: UpToDate is 1 and gives 5, FetchFailed
-    // is 2 and gives 2. Reordering the variant changes the exit codes.
+    // is 2 and gives 2. Reordering the variant changes the exit codes. A proxy or gateway that
+    // wants a sign-in is still FetchFailed: only the status text tells it from the site's answers.
     static constexpr int kCodes[] = {0, 5, 2, 3, 6};
     return kCodes[outcome.index()];
 }
